The published server list labels each mirror "Mirror 1: host", "Mirror 2: host" and so on, and the makers have no way to choose those words. A host name says little about where a mirror stands or who runs it.

Let an entry of --mirrors carry a name in front, as in "name=host/path", and write that name in place of the automatic label. Entries without a name must keep their present label, numbered by position. Refuse a name that is empty, contains control characters, begins or ends with a blank, or is the same as another mirror's label.

Each mirror takes three lines in the list: "SERVER " with the host, then the path, then a label. The loop in write_server_list builds the label itself from a counter and the host. The mirror struct holds only a host and a path, so there is nowhere for the makers' own words to travel from the command line to the file. The label is probably what a user reads when choosing a server, which makes a bare host name a poor description.

The name has to come in through the --mirrors string, because both server_list_complaint and write_server_list receive exactly that string from the command line. A second option with a parallel list of names would change both signatures, and the two lists could get out of step. Putting the name in the entry keeps it beside the host it describes and leaves every signature alone.

For the separator I choose "=", and I look for it only in the part before the first "/". Today an "=" there becomes part of the host, because the host check refuses blank, colon, backslash, "@", "%", "?" and "#" but not "=". No host that an installer could look up contains "=", so no working list depends on it. An "=" after the first "/" is different: the path check accepts it, and it may belong to a real folder, so it must remain part of the path. A "#" after the path would also be possible, but both checks refuse that character today, and I prefer not to weaken a refusal.

Take "Paris=a.example/pub,b.example" as an example. Under the present code the first host is "Paris=a.example", no check objects, and the list gets the line "SERVER Paris=a.example" with the label "Mirror 1: Paris=a.example", which is a server nobody can reach. With the new code the first host is "a.example", its path is "/pub/" and its label is "Paris". The second entry has no name, so it keeps the host "b.example", the path "/" and the label "Mirror 2: b.example". Its number is still its position in the whole list, not a count of the unnamed entries.

I settle the label in split_mirrors, where the entry is taken apart, and not in the writer. The number is then mirrors.size() + 1, which equals what the counter in the writer gives. The complaint and the writer both see the finished label, the counter disappears, and the comparison for duplicates covers automatic labels too. In "Mirror 2: b=a,b" the first mirror is deliberately named like the automatic label of the second, and that is caught without a special case.

The name checks follow from the format. The comment on path says that the reader skips an empty line, and the label has a line of its own, so "=a.example" must be refused. A name made only of blanks risks the same, and a blank at either end is almost certainly a slip, so I refuse both. A control character could break the line in two, so is_plain runs on the name with no further refused characters, and the message passes the name through str_printable. Blanks and colons inside a name are fine, since the automatic label already has them. Two equal labels would leave the user unable to tell the mirrors apart.

These checks go in a loop of their own after the host and path checks. A mistake in any host or path is therefore still reported first, in its present words, and an automatic label is only examined once its host is known to be sound. "Paris=" leaves an empty host and gets the existing complaint about an entry without a host. In "Paris=a=b" the name ends at the first "=", so I add "=" to the characters that a host may not contain, and "a=b" is refused as a host.

The syntax has a limit that belongs in the opening comment: a name can contain neither "," nor "/", because the first ends the entry and the second begins the path. It still has to be checked that the command line passes on a value that itself contains "=", since the option is written --mirrors=name=host/path. How long a label the installer can display is also worth a look before anyone uses a long one.

A test should pin down that "Paris=a/pub,b" draws no complaint, and that the plain list "a,b,c,d,e,f,g,h,i,j" still draws none. It should expect complaints for "=a", "Paris=", " Paris=a", "Paris=a=b", "Paris=a,Paris=b" and "Mirror 2: b=a,b", and none for "a/x=y". For the writer, a list without names should give the same bytes as before, and a mixed list should show the given name on one label line and the position number on the other.

@@ -1,10 +1,15 @@
 // The server list that the makers publish: the release's name and version, and its mirrors. Its
 // grammar stands with its reader.
+//
+// An entry of --mirrors is "host/path" or "name=host/path". The name ends at the first "=" and can
+// hold neither "," nor "/"; an "=" behind the first "/" belongs to the path. A mirror without a
+// name is listed as "Mirror 1: host", with its place in the list.
 //
 // Main thread. Writes `ouf`.
 
 #include "Installer-f/builder/make_installer_servers.h"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,7 @@
 struct mirror {
   std::string host;
   std::string path;  // with a "/" at both ends: an empty line would be skipped by the reader
+  std::string name;  // its label in the list, given or made from its place and host
 };
 
 std::vector<mirror> split_mirrors(std::string_view list) {
@@ -31,7 +37,16 @@
     const std::string_view entry = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     const size_t slash = entry.find('/');
-    mirror one{std::string(entry.substr(0, slash)), "/"};
+    std::string_view host = entry.substr(0, slash);
+    std::string name;
+    const size_t equals = host.find('=');
+    if (equals == std::string_view::npos) {
+      name = str_format("Mirror %zu: ", mirrors.size() + 1) + std::string(host);
+    } else {
+      name = host.substr(0, equals);
+      host.remove_prefix(equals + 1);
+    }
+    mirror one{std::string(host), "/", std::move(name)};
     if (slash != std::string_view::npos) one.path = entry.substr(slash);
     if (one.path.back() != '/') one.path += '/';
     mirrors.push_back(std::move(one));
@@ -58,10 +73,23 @@
     if (one.host.empty())
       return "--mirrors holds an entry without a host (give \"host/path\", without \"http://\").";
     // Installers go to port 80, by a name that they look up; nothing else can stand here.
-    if (!is_plain(one.host, " :\\@%?#"))
+    if (!is_plain(one.host, " :\\@%?#="))
       return "--mirrors needs bare host names, without \"http://\" or a port: " + one.host;
     if (!is_plain(one.path, "%?#\\"))
       return "--mirrors holds a path that an installer cannot ask for: " + one.path;
+  }
+  // The name has a line of its own, as the path has: an empty one would be skipped by the reader,
+  // and two that are alike could not be told apart by the user.
+  std::set<std::string> names;
+  for (const mirror& one : mirrors) {
+    if (one.name.empty())
+      return "--mirrors holds an empty name (give \"name=host/path\" or \"host/path\"): =" +
+             one.host;
+    if (!is_plain(one.name, "") || one.name.front() == ' ' || one.name.back() == ' ')
+      return "--mirrors holds a name with a control character, or with a blank at an end: " +
+             str_printable(one.name);
+    if (!names.insert(one.name).second)
+      return "--mirrors gives more than one mirror the name: " + one.name;
   }
   return {};
 }
@@ -69,12 +97,8 @@
 int write_server_list(const std::string& path, const std::string& name, const std::string& list) {
   if (!ouf_open(path, ouf_text, server_list_version, "no-copyright-string")) return 1;
   ouf << "SERVERS\n\nFINAL_VERSION " << bld.release_version << "\nFINAL " << name << "\n\n";
-  int number = 0;
-  for (const mirror& one : split_mirrors(list)) {
-    ouf << "SERVER " << one.host << '\n'
-        << one.path << '\n'
-        << "Mirror " << ++number << ": " << one.host << "\n\n";
-  }
+  for (const mirror& one : split_mirrors(list))
+    ouf << "SERVER " << one.host << '\n' << one.path << '\n' << one.name << "\n\n";
   ouf << "ENDOFLIST\n";
   const int code = ouf_close();
   if (code == 0) return 0;
